An extracted file takes its date and read-only state from the archive's directory even where they do harm. An entry whose DOS date has month 0 or day 0, as when the date was left empty, comes out dated 1979 or another day nobody stored. Such a file, like one with a month above 12, should keep the time it was written. A file kept despite a failed CRC-32 is also made read-only if its entry says so, which stops a later extraction from replacing it with good data. Damaged files should stay writable; sound ones should still become read-only.

Once an entry is decoded and its CRC-32 compared, the present code takes two pieces of metadata from the central directory and hands them to `file.Commit`. The modification time is `times_.ToMoment({entry.dosTime, entry.dosDate})`, and the read-only argument is the `kAttrReadOnly` bit of `entry.externalAttributes`. Neither value is questioned. Both are right for a sound entry with a real date, and each goes wrong in a case that this function is able to recognise.

The date goes wrong because a DOS date counts its month and day from 1, so a zero in either names no day at all. An archive writer that has no date to store can simply leave the field at 0. The conversion behind `ToMoment` does not treat that as missing: it documents that out-of-range fields are normalised the way `mktime` does it. Take an entry with `dosDate` 0x0000 and `dosTime` 0x6000, which is noon. Month 0 and day 0 of 1980 normalise to 30 November 1979, and the file is committed with that date at 12:00.

`Commit` already has a way to say that there is no date, since a negative `mtime` leaves the file's time as it is. The present code can only reach it when the conversion itself fails, which a zero date does not cause. With the new check, the same entry yields -1 without any conversion, so the file keeps the time it was written. That is an honest value, whereas a day in 1979 looks like information and would mislead anything that sorts or compares files by date.

I want the check to sit here rather than in the conversion. Normalising is the documented behaviour of the DOS time functions, and other code may depend on it. Whether a missing date should touch a file is a question for extraction. The test is deliberately small: month from 1 to 12 and day at least 1. Months 13 to 15 fit in the four-bit field but are as meaningless as 0. For example, `dosDate` 0x51A1 stands for month 13 of 2020 and currently becomes 1 January 2021; it will now be treated as no date.

I leave a date such as 30 February alone. It has a real month and a nonzero day, and normalising moves it by a day or two, which is still close to what was stored. Hours and minutes out of range are left to the conversion for the same reason. Rejecting them would throw away a usable day because of a bad time of day.

The read-only state goes wrong for damaged files. When the CRC-32 fails and no file holds the name, the code commits the decoded bytes anyway, because they may still be mostly right. If the entry has `externalAttributes` 0x01, that damaged file becomes read-only. `PendingFile::Open` refuses a name held by a read-only file with `CannotCreate`, so a later extraction from a good copy of the archive skips the entry and the bad bytes stay in place until someone changes the permissions by hand.

Under the new lines the same damaged entry is committed with `readOnly` false. The next extraction can then open the name, and if its data pass the CRC-32 the whole file replaces the damaged one and gets its read-only bit at that point. If the data fail again, the existing check on `file.replacing()` returns `BadCrc` and the earlier file stays. Skipping damaged entries altogether would also avoid the trap, but it would give up the deliberate choice to keep a damaged file where there was none. Loosening `Open` would be worse, since it protects read-only files that belong to the user.

I put the two decisions into small local functions, so that the call to `Commit` reads as the time and read-only state that suit this file, and the reasons are written beside the rules. Nothing in the class declaration has to change. The counting stays as it is: a damaged but committed file still adds to both `extracted` and `crcMismatches`, and its name still goes into `damaged`. The comments that describe the stored values as always applied need rewording.

Tests should pin down a zero date, where the file's time must be close to the time of the extraction, and an ordinary date, which must still be restored. For the read-only bit, one test should extract a damaged read-only entry into an empty folder, check that the file is writable, then extract a sound archive over it and expect the good content, now read-only. A sound read-only entry extracted into an empty folder should come out read-only as before.

@@ -2,17 +2,53 @@
  * Takes one entry at a time from directory fields to a committed file, and records either success
  * or a skip reason in this thread's Outcome. Write runs the checks that need only the directory
  * first. Only then does it load the entry into the window and locate its data. WriteFile then
- * opens the folders, decodes into a pending file, compares the CRC-32 and commits.
+ * opens the folders, decodes into a pending file, compares the CRC-32 and commits. The stored date
+ * and read-only bit are applied at the commit, except a date that names no day and the read-only
+ * bit of a damaged file.
  */
 #include "archive/reader/extractor.h"
 
 #include "archive/reader/entry_checks.h"
 #include "archive/zip_format.h"
 
+#include <cstdint>
 #include <ctime>
 #include <variant>
 
 namespace vantorel::archive::reader {
+
+namespace {
+
+// The time that makes Commit leave the file's modification time as it is.
+constexpr std::time_t kNoMoment = -1;
+
+// True when a DOS date names a month and a day. Both count from 1, so a date left at 0 by the
+// tool that made the archive names neither.
+bool NamesADay(std::uint16_t dosDate) {
+    const int month = (dosDate >> 5) & 0x0F;
+    const int day = dosDate & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1;
+}
+
+// The modification time for the entry's file. A date that names no day is not converted: it would
+// be normalised into a real one (30 November 1979 for a date of 0) that nobody stored.
+std::time_t StoredMoment(const CentralEntry& entry, DosTimeCache& times) {
+    if (!NamesADay(entry.dosDate)) {
+        return kNoMoment;
+    }
+    return times.ToMoment({entry.dosTime, entry.dosDate});
+}
+
+// Whether the entry's file ends up read-only. A damaged one never does: PendingFile refuses to
+// replace a read-only file, so a later extraction could not put good data in its place.
+bool EndsReadOnly(const CentralEntry& entry, bool damaged) {
+    if (damaged) {
+        return false;
+    }
+    return (entry.externalAttributes & kAttrReadOnly) != 0;
+}
+
+} // namespace
 
 void Extractor::Extract(std::size_t index) {
     const CentralEntry& entry = directory_.entries[index];
@@ -64,13 +100,16 @@
     if (damaged && file.replacing()) {
         return SkipReason::BadCrc; // never bad data over a file that may be good
     }
-    // The DOS date and time stored in the directory become the file's modification time, and the
-    // read-only attribute bit goes to Commit.
-    const std::time_t mtime = times_.ToMoment({entry.dosTime, entry.dosDate});
-    if (std::optional<SkipReason> failed = file.Commit(mtime, (entry.externalAttributes & kAttrReadOnly) != 0)) {
+    // The DOS date and time stored in the directory become the file's modification time when they
+    // name a day; otherwise the file keeps the time it was written. The read-only attribute bit
+    // goes to Commit for sound data only.
+    const std::time_t mtime = StoredMoment(entry, times_);
+    const bool readOnly = EndsReadOnly(entry, damaged);
+    if (std::optional<SkipReason> failed = file.Commit(mtime, readOnly)) {
         return failed;
     }
-    // A damaged but committed file counts both as extracted and in crcMismatches.
+    // A damaged but committed file counts both as extracted and in crcMismatches. It was left
+    // writable, so that extracting a sound copy of the archive can replace it.
     ++outcome_.extracted;
     if (damaged) {
         ++outcome_.crcMismatches; // kept as decoded: the bytes may still be mostly right
